The slider tests lay every slider flat, at 200 x 40, so nothing here exercises a slider that stands upright. The engine documents that a vertical slider's value grows upwards, and a mistake in that direction would pass unnoticed. Let the test fixture produce upright sliders as well, with and without a look. Cover jumping and dragging on the track, page mode with its repeat, a click on each arrow button, and a selectbar's items, all through real pointer input. The existing tests must keep the sliders and the checks they have today.

The tests get their sliders from the fixture's `Make`. It constructs the widget, moves it to (`SliderX`, `SliderY`) and calls `Resize(200, 40)`. Neither the size nor the orientation is open to the caller, so a test that wants another shape has to undo what the helper has just done. As a result the cases are all written along x, and the vertical half of the slider's behaviour has no coverage here.

That half deserves coverage because a vertical slider is more than a horizontal one with the axes exchanged. The orientation codes are documented so that the value grows to the right on horizontal sliders and upwards on vertical ones, while pointer coordinates grow downwards. The distance along the track therefore has to be reversed for the vertical case. If that reversal were lost in one path, say in jumping but not in paging, the horizontal tests would all still pass.

I want the shape to be an option of `Make` rather than a second factory. A separate upright helper would repeat the construction, the placement and the `NextFrame` call, and the two would drift apart over time. A small `TestShape` with a width, a height and an `upright` flag says what differs, and `Flat` as the default argument keeps the present calls exactly as they are written.

The flag is deliberately a bool and not an orientation code. With a code, `Make` would have to call `SetOrientation` for flat sliders too, and that could replace whichever horizontal orientation a given class chooses in its constructor. With the bool, a `Flat` slider goes through the same `Move`, `Resize(200, 40)` and `NextFrame` as now, and only an upright one is turned to `SliderOrientation::VerticalCentred`.

The order inside `Make` matters a little. I turn the slider before moving and resizing it, so that the final `Resize` happens with the orientation already in place. With a look, the style group is chosen by orientation and size together, so this order asks for the vertical group at its own dimensions. Without a look, it means the last layout is made for the 40 x 200 shape.

Two upright shapes are needed. `Upright` is 40 x 200, so a slider without a look has a track as long as the flat one and the arithmetic stays familiar. `UprightLook` is 20 x 100, the preferred size of the vertical group in `FamilyLooks`, whose rule runs between two arrow buttons of 20 x 20. That group already exists in the shared looks, so no other file has to change.

For the jump case, take a press 160 pixels below the top of an upright slider without a look. The point lies 40 pixels above the bottom of a 200 pixel track, which is a fifth of the range of 100, so the value should be 20. If the direction were wrong, the same press would give 80. Moving to 40 pixels below the top should then give 80, and a reversed slider would give 20 there. With today's `Make`, the slider is only 40 high, so a press at `SliderY + 160` misses it altogether.

I set the quantum to 10 in that test on purpose. On a 200 pixel track one unit of value is only two pixels, so with a quantum of 1 the result could depend on whether the reversed distance is counted from the edge or from the last pixel. With steps of 10, each stored value covers about 20 pixels and the chosen points sit in the middle of their steps. The test then pins the direction and the scale, not a pixel convention that nothing documents.

The drag also has to stop at both ends. Moving 50 pixels above the slider should hold the value at 100, and moving 300 pixels below its top should hold it at 0. After the release, hovering over the middle must leave it at 0. The flat jump test likewise ends with a hover after the release, so this is the same contract seen from the vertical side, with the minimum end included.

Page mode needs its own case because it decides between up and down rather than computing a value. At value 0 a press 50 pixels below the top is on the maximum side, so the first page gives 10. The interval is 50 ms, and steps 51 and 102 ms after the press make it 30 after holding for 110 ms. A press 190 pixels below the top is then on the minimum side and should give 20, with the repeat running in `RepeatDownInterval`. With the direction lost, the first press would page down from the minimum and the value would stay at 0.

That test sets `instant`, so the thumb is at its final place when the second press arrives and the choice of side cannot depend on a glide still in progress. It also lets me check that the thumb's `y` is smaller at 30 than it was at 0. I check only that it rises, because the exact pixel without a look says little about the behaviour I care about.

With the look, the test first confirms that the style group's `firstInteger` is the vertical code, because otherwise the remaining checks could run against the horizontal group. It then starts at 30 and expects 31 after a click on the increase button and 30 after one on the decrease button, taking both positions from the buttons themselves. The rule runs from 20 to 80 below the top, so a click at 50 is its midpoint and should set the value to 50. I do not fix which end each button occupies, as that would be an inference about the layout rather than a documented rule.

The selectbar adds named positions on top of the same engine. With three items the range is 0 to 2, so a click 10 pixels below the top is 190 of 200 along the bar, which is 1.9 and rounds to 2, the item "Alter". Clicks at 105 and 190 come to 0.95 and 0.1, which give "Opposite" and "Free". Clicking from the top down makes each click change the value, so comparing the complete log checks both the order and the number of reports. A bar that counted from the top would name "Free" where "Alter" belongs.

I leave the keyboard out of the upright cases. Left, Right and Page Up are the only keys this test code names, and what the other arrow keys do on a vertical slider would first have to be checked in the engine. The new cases rest on the documented direction and on timing that the flat tests already establish, so they should pass with the engine as it is and fail if the vertical mapping is ever turned round.

@@ -1,6 +1,7 @@
 // The slider engine through real input on the scripted window system: quantising and
 // Change, arrow-button clicks and holds with their repeat interval, the keys, both track
-// click modes, the selectbar's items, and handlers that destroy the slider mid-repeat.
+// click modes, the selectbar's items, the same on upright sliders, and handlers that destroy
+// the slider mid-repeat.
 #include "FamilyLooks.h"
 #include "LabelFormat.h"
 #include "Selectbar.h"
@@ -17,9 +18,20 @@
 // Windows virtual keys.
 constexpr std::uint32_t VkPageUp = 0x21, VkLeft = 0x25, VkRight = 0x27;
 
-// Sliders lie at (100, 100); without a look they are 200 x 40 and their rule fills them.
+// Sliders lie at (100, 100); without a look their rule fills them.
 constexpr int SliderX = 100;
 constexpr int SliderY = 100;
+
+// The size of a slider, and whether it is turned to stand with its maximum at the top.
+struct TestShape {
+    int width;
+    int height;
+    bool upright;
+};
+constexpr TestShape Flat{200, 40, false};
+constexpr TestShape Upright{40, 200, true};
+// The preferred size of the look's vertical group.
+constexpr TestShape UprightLook{20, 100, true};
 
 class SliderTest : public WidgetFixture {
 protected:
@@ -28,10 +40,14 @@
         looks = std::make_unique<familytest::FamilyLooks>(*main);
     }
 
-    template <class S> std::unique_ptr<S> Make(SliderBP* look = nullptr) {
+    // A flat slider keeps the orientation its class gives it.
+    template <class S>
+    std::unique_ptr<S> Make(SliderBP* look = nullptr, const TestShape& shape = Flat) {
         auto slider = std::make_unique<S>(look, *root);
+        if (shape.upright)
+            slider->SetOrientation(SliderOrientation::VerticalCentred);
         slider->Move(SliderX, SliderY);
-        slider->Resize(200, 40);
+        slider->Resize(shape.width, shape.height);
         NextFrame();
         return slider;
     }
@@ -134,6 +150,26 @@
 
     ClickAt(SliderX + slider->DecreaseButton()->GetX() + 10, y);
     EXPECT_EQ(slider->Value(), 10.0f);
+}
+
+TEST_F(SliderTest, AnUprightLookHasItsOwnArrowsAndRule) {
+    auto slider = Make<Slider>(looks->slider, UprightLook);
+    slider->SetDisplay({true, true, true, false});
+    ASSERT_NE(slider->StyleGroup(), nullptr);
+    EXPECT_EQ(slider->StyleGroup()->firstInteger, SliderOrientation::VerticalCentred);
+    Button* increase = slider->IncreaseButton();
+    Button* decrease = slider->DecreaseButton();
+    ASSERT_TRUE(increase->IsVisible());
+    ASSERT_TRUE(decrease->IsVisible());
+    slider->SetValue(30);
+    ClickAt(SliderX + increase->GetX() + 10, SliderY + increase->GetY() + 10);
+    EXPECT_EQ(slider->Value(), 31.0f);
+    ClickAt(SliderX + decrease->GetX() + 10, SliderY + decrease->GetY() + 10);
+    EXPECT_EQ(slider->Value(), 30.0f);
+    // The rule runs from y 20 to 80, so 50 is its middle.
+    slider->SetQuantum(10);
+    ClickAt(SliderX + 10, SliderY + 50);
+    EXPECT_EQ(slider->Value(), 50.0f);
 }
 
 TEST_F(SliderTest, KeysStepOnReleaseAndRepeatWhileHeld) {
@@ -174,6 +210,26 @@
     LeftUp(ruleStart + 400, SliderY + 60);
     MoveTo(ruleStart + 80, SliderY + 10);
     EXPECT_EQ(slider->Value(), 100.0f);
+}
+
+TEST_F(SliderTest, JumpModeOnAnUprightSliderGrowsTowardsTheTop) {
+    auto slider = Make<Slider>(nullptr, Upright);
+    // Steps of 10 are 20 pixels each, so no single pixel decides a value.
+    slider->SetQuantum(10);
+    const int x = SliderX + 20;
+    MoveTo(x, SliderY + 160);
+    LeftDown(x, SliderY + 160);
+    EXPECT_EQ(slider->Value(), 20.0f);
+    MoveTo(x, SliderY + 40);
+    EXPECT_EQ(slider->Value(), 80.0f);
+    // Dragged beyond either end, the value stops there.
+    MoveTo(x, SliderY - 50);
+    EXPECT_EQ(slider->Value(), 100.0f);
+    MoveTo(x, SliderY + 300);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    LeftUp(x, SliderY + 300);
+    MoveTo(x, SliderY + 100);
+    EXPECT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(SliderTest, DraggingTheThumbMovesTheValueByThePointersWay) {
@@ -220,6 +276,27 @@
     EXPECT_EQ(changes, (Log{"0>10", "10>20", "20>30", "30>20"}));
 }
 
+TEST_F(SliderTest, PageModeOnAnUprightSliderPagesUpAboveTheThumbAndDownBelowIt) {
+    auto slider = Make<Slider>(nullptr, Upright);
+    slider->trackClick = TrackClick::Page;
+    slider->instant = true;
+    const int x = SliderX + 20;
+    const int lowestY = slider->ThumbLayer().y;
+    LeftDown(x, SliderY + 50);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    ASSERT_NE(slider->RepeatUpInterval(), nullptr);
+    EXPECT_EQ(slider->RepeatUpInterval()->interval, 50u);
+    Hold(110); // steps 51 and 102 ms after the press
+    LeftUp(x, SliderY + 50);
+    EXPECT_EQ(slider->Value(), 30.0f);
+    EXPECT_LT(slider->ThumbLayer().y, lowestY);
+    LeftDown(x, SliderY + 190);
+    EXPECT_NE(slider->RepeatDownInterval(), nullptr);
+    LeftUp(x, SliderY + 190);
+    EXPECT_EQ(slider->RepeatDownInterval(), nullptr);
+    EXPECT_EQ(slider->Value(), 20.0f);
+}
+
 TEST_F(SliderTest, TheThumbAndTheFillBarGlideToTheValue) {
     auto slider = Make<Slider>();
     slider->SetDisplay({true, true, false, true});
@@ -276,6 +353,18 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(SliderTest, AnUprightSelectbarCountsItsItemsFromTheBottom) {
+    auto bar = Make<Selectbar>(nullptr, Upright);
+    Log chosen;
+    bar->Change.Register(this, &SliderTest::Chosen, Any::Of(&chosen));
+    bar->AddItem("Free", Any::Of(3));
+    bar->AddItem("Opposite", Any::Of(0));
+    bar->AddItem("Alter", Any::Of(1));
+    for (int fromTop : {10, 105, 190})
+        ClickAt(SliderX + 20, SliderY + fromTop);
+    EXPECT_EQ(chosen, (Log{"Alter 1", "Opposite 0", "Free 3"}));
+}
+
 TEST_F(SliderTest, AChangeHandlerMayDestroyTheSliderFromItsOwnArrow) {
     // The step runs inside the arrow button's Click, or inside the repeat interval.
     for (std::uint32_t held : {0u, 30u}) {
